Let several LogCapture objects be alive at once. Today a newer capture takes the log lines away from an older one, and when either of them ends, both stop recording. A test helper that captures the log therefore silently breaks a test that already does. Each capture should record every platform log line from its construction to its destruction, whatever order the captures end in.

The hook given to `plat::SetPlatformLog` is a plain function pointer, so the lambda cannot carry state and has to find its capture through the file-level pointer `g_Capture`. That pointer holds a single address. The constructor overwrites it without looking at what was there, and the destructor clears both the hook and the pointer without checking whether another capture still needs them. The comment on `g_Capture` admits the limit, but nothing enforces it, so a second capture fails silently: the older object simply stops growing its `lines`.

Take capture A, a logged line "one", then capture B, a line "two", then the end of B and a line "three". Under the present code A holds only "one" and B holds "two". "three" reaches neither of them, because B's destructor has restored the default output, which is stderr. With the change A holds "one", "two" and "three", and B still holds just "two". The other order of ending is broken as well: if A is destroyed while B lives, A's destructor sets `g_Capture` to null even though it points at B, and B records nothing more. Afterwards B should carry on until its own end.

The smallest alternative is to remember the previous pointer and restore it in the destructor. That only works when captures end in reverse order of creation, and A would still miss "two". It would also need a place to keep the previous pointer, which means a new member in the class declaration. A file-level list of live captures avoids both problems. The hook walks the list and appends the line to each entry, so every object gets its own copy and the captures do not affect each other.

The destructor has to remove its own entry wherever it stands in the list, not just the last one. `std::erase` on a vector does that, and the online header already relies on C++20 through its defaulted `<=>`. The hook may go back to the default only once the list is empty. Removing the entry before resetting the hook is safe, because a hook that runs over an empty list does nothing. I keep installing the hook in every constructor, as happens now, so a new capture still takes effect if something else has replaced the hook in the meantime. The list has no locking, and neither did the pointer; the online layer runs on its caller's thread, so that is no new restriction.

For a capture used alone the result is the same as today: it gets the same lines in the same order, and the default output returns when it ends. Only overlapping captures behave differently, since an older one now also sees lines logged during a newer one. An exact `Count` on such an outer capture could rise, so it is worth checking that no test overlaps them that way. A test should pin down both orders of ending, with a line logged before, during and after the overlap.

@@ -17,9 +17,9 @@
 namespace {
 
 std::atomic<uint64_t> g_Now{1000000};
-// The log hook below is a lambda without captures, so it finds the active capture through this
-// pointer. That allows for one active LogCapture at a time.
-LogCapture* g_Capture = nullptr;
+// The log hook below is a lambda without captures, so it finds the live LogCapture objects through
+// this list, oldest first. They may overlap and end in any order.
+std::vector<LogCapture*> g_Captures;
 
 // Binds to loopback; port 0 lets the system choose a free one, which PortOf then reads back.
 // Returns -1 when the socket can't be opened or the port is taken.
@@ -99,18 +99,22 @@
 
 LogCapture::LogCapture()
 {
-    g_Capture = this;
+    g_Captures.push_back(this);
+    // Installed by every capture, so a new one takes effect even if the hook was replaced.
     plat::SetPlatformLog([](const char* line) {
-        if (g_Capture)
-            g_Capture->lines.emplace_back(line);
+        // Each live capture gets its own copy of the line.
+        for (LogCapture* capture : g_Captures)
+            capture->lines.emplace_back(line);
     });
 }
 
 LogCapture::~LogCapture()
 {
-    // The hook goes first, then the pointer it reads.
-    plat::SetPlatformLog(nullptr);
-    g_Capture = nullptr;
+    // This capture need not be the newest one, so it is removed wherever it stands.
+    std::erase(g_Captures, this);
+    // The hook stays while another capture still needs it; the last one restores the default.
+    if (g_Captures.empty())
+        plat::SetPlatformLog(nullptr);
 }
 
 bool LogCapture::Has(const std::string& line) const
